The tests run the stored-candidate estimator in mode 0 only. The header promises that a mode below 0 runs no refinement and a mode above 0 selects the weighted step, but no check holds either promise. Please cover the negative mode on the real crop, with the candidate fusion still running on every level, and cover how mode values map to the kind of refinement.

The `Stored` helper passes a literal 0 in the position between `count` and `use_input`, and that position is the estimator's `mode`. A test that goes through the helper can therefore choose the prefix, the incoming flow and the step count, but not the refinement kind. The header defines `mode` through `LevelRefinementFromMode`: 0 is the fixed-point step, above 0 is the weighted step, and below 0 is no refinement. If the sign test were swapped, or a negative mode fell through to the fixed-point step, calls through this helper would not notice.

I give `Stored` a trailing `mode` parameter that defaults to 0. Calls that stop at `count`, or before it, keep the argument list they send today. I prefer this to a second helper, because that would repeat the long positional list for one different value. Building a `CandidateEstimatorOptions` by hand and calling the core would also work, but it would bypass the translation from the positional `mode`, which is exactly the part that needs a check.

The run on the real crop uses a null prefix, so no translation candidate is refined on its own and the level steps are the only source of refinement lines. With `count` 1 and mode 0, the crop's four pyramid levels give four lines of 50 dots. With mode -1, `DotLines` must return 0. Today `Stored` cannot express the second call at all, since its argument list ends at `count`. A zero alone would also fit an estimator that refused the call or stopped early, so I also require four "### " marks, a 160 x 120 output and finite values in both components for each of the two runs.

I do not compare the two flows with each other. The header says that `mode` is also the fusion's first cost-map flag, so -1 changes more than the refinement, and a difference between the flows would not show which effect caused it. An error bound for the unrefined flow would need a measured value that I do not have, so I leave it out. For the same reason the check's comment speaks about the console marks and not about accuracy.

For the positive side I check `LevelRefinementFromMode` directly, which needs no pictures. The values 1 and 7 must give `kWeightedStep`, -1 and -7 must give `kNone`, and 0 must give `kFixedPoint`. Taking two values on each side of zero catches an implementation that compares with exactly 1 or -1 and not by sign. I do not count dot lines for a positive mode on the crop, because what the weighted step prints still has to be checked and the header does not state it. The extra cost is two estimator runs with at most one refinement step per level, which is probably small beside the runs that take three.

@@ -117,10 +117,10 @@
                                0.1, 0.1, 0.01, 0.0f, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0);
 }
 void Stored(const RealCrop& c, const Weights& w, const char* prefix, int use_input, ImageF& u,
-            ImageF& v, int count = 3) {
+            ImageF& v, int count = 3, int mode = 0) {
   EstimateFlowWithStoredCandidates(c.frame1, c.frame2, u, v, 1.7f, w.data, w.grad, w.smooth, w.fuse,
-                                   0.1, 0.1, 0.01, 0.0f, 1, 0, count, 0, use_input, 0, 0, 0, 0, 0,
-                                   prefix);
+                                   0.1, 0.1, 0.01, 0.0f, 1, 0, count, mode, use_input, 0, 0, 0, 0,
+                                   0, prefix);
 }
 // The traced estimator with the zero mask of its harness and one refinement step per stage: with
 // a prefix it refines every candidate of every level on its own, which three steps make slow.
@@ -267,6 +267,37 @@
   // The incoming pictures themselves are read, never written.
   EXPECT_FALSE(with.u.SharesWith(gu));
   EXPECT_TRUE(SameValues(gu, gu_before));
+}
+
+// A mode below 0 skips the refinement only: every level still fuses its candidates (one "### "
+// mark each), but no refinement line is printed.
+TEST_F(RealCropTest, NegativeModeSkipsTheRefinement) {
+  const auto run = [&](int mode) {
+    return Capture([&](ImageF& u, ImageF& v) { Stored(crop, weights, nullptr, 0, u, v, 1, mode); });
+  };
+  const Output refined = run(0);
+  const Output unrefined = run(-1);
+  for (const Output* o : {&refined, &unrefined}) {
+    SCOPED_TRACE(o == &refined ? "mode 0" : "mode -1");
+    EXPECT_EQ(Count(o->out, "### "), 4);
+    ASSERT_EQ(o->u.Width(), 160);
+    ASSERT_EQ(o->u.Height(), 120);
+    EXPECT_TRUE(AllFinite(o->u) && AllFinite(o->v));
+  }
+  EXPECT_EQ(DotLines(refined.out), 4);
+  EXPECT_EQ(DotLines(unrefined.out), 0);
+}
+
+// The sign of the mode alone selects the refinement.
+TEST(StoredCandidateEstimatorsTest, LevelRefinementFromMode) {
+  const std::pair<int, LevelRefinement> cases[] = {
+      {0, LevelRefinement::kFixedPoint},   {1, LevelRefinement::kWeightedStep},
+      {7, LevelRefinement::kWeightedStep}, {-1, LevelRefinement::kNone},
+      {-7, LevelRefinement::kNone},
+  };
+  for (const auto& [mode, expected] : cases) {
+    EXPECT_EQ(LevelRefinementFromMode(mode), expected) << "mode " << mode;
+  }
 }
 
 // Refusals: a message on standard error and both outputs left empty by the positional entries.
